On desktops whose icon theme lacks a toolbar icon, the picture we draw ourselves exists only at 16 by 16 pixels. A toolbar with larger icons, or a high-density screen, gets that tiny picture, either lost in the button or blurred by stretching. The drawn icons should also come in sharp larger versions, up to 64 by 64 pixels, so that they fill the space asked for up to that size. They should show the same design at every size, and a 16 by 16 request should look as it does today.

`FallbackToolIcon` makes one `QPixmap(16, 16)`, paints the glyph into it and returns `QIcon(pixmap)`. The icon therefore holds a single picture. `QIcon` shrinks a pixmap to fit a request but does not enlarge one, so any request above 16 pixels gets the 16 by 16 picture back. `ToolIcon` passes this icon on when the theme has no match, and `Main.cpp` sets the result on its buttons, so the limit reaches the toolbar directly.

Two requests show the effect. Today `FallbackToolIcon(ToolGlyph::Open).pixmap(32, 32)` gives a pixmap of 16 by 16, which covers a quarter of the area asked for. With a 32 pixel picture in the icon, the same call gives 32 by 32. A request for 24 by 24 also gives 16 by 16 today. With the larger pictures available, `QIcon` takes the 32 pixel one and shrinks it to 24, which fills the button and keeps more detail than stretching 16 pixels would.

The drawing code already helps, because its coordinates are floating-point rectangles and its pens have an explicit width. I can keep that layout as it is and let the painter scale it. `DrawGlyph` then needs no size parameter, and neither do the page, folder and disk helpers. Passing a size through all of them would touch every coordinate for the same result. Enlarging the finished 16 pixel pixmap would be shorter still, but it would only move the blur from the screen into the icon.

I use whole multiples of the layout: 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. The reason is the half-unit coordinates. The folder tab has its left edge at 1.5, and its 1-unit pen covers 1 to 2, which is exactly one pixel column at scale 1. At scale 2 the edge lies at 3 and the pen is 2 pixels wide, so it covers 2 to 4, again whole columns. At a scale of 1.5 the edge would lie at 2.25 and the pen would cover 1.5 to 3, which leaves a half-covered column. A dedicated 24 pixel picture would therefore have soft edges too, so shrinking the 32 pixel one is good enough. The top size of 64 serves a 32 pixel icon on a screen with a device pixel ratio of 2.

Marks follow the same path as shapes. The font's pixel size stays 12 and the text rectangle stays 16 units wide and high, but the painter's transform applies to text as well. At scale 2 the mark is rendered as 24 pixel text from the font's outlines, so it is sharp rather than magnified. The rectangle can take its side from the same constant as the pixmap, which keeps the two in step.

Several comments speak of pixels where they will mean layout units. The page's corner cut, the disk's label inset, the mark's height and the folder's position are all true in pixels only at scale 1, so I reword them. The painter still has to be ended before its pixmap is handed on, and that step moves with the painting into a helper that makes one picture.

Requests beyond 64 pixels still get a smaller picture: asking for 128 by 128 gives 64 by 64 instead of 16 by 16. The cost is four paintings per call instead of one, and the fallback is drawn even when the theme has the icon. The pictures are small and toolbar icons are probably set only once at startup, so I accept that.

A test should pin down that `pixmap(16, 16)` is still 16 by 16 and that `pixmap(32, 32)` and `pixmap(64, 64)` come back at full size, at a device pixel ratio of 1. It should also check that the 32 pixel picture has painted pixels in its right and lower halves, because a forgotten scale would leave the drawing in the top-left quarter. `ToolGlyph::New` suits that check, since its page spans most of the layout.

@@ -7,6 +7,14 @@
 #include <QPixmap>
 
 namespace {
+
+// Every picture is laid out on a square of this many units a side; the painter scales the units
+// to pixels.
+constexpr int kLayoutSide = 16;
+
+// Pixels per unit of the pictures in a drawn icon: 16, 32, 48 and 64 pixels a side. Whole numbers
+// keep the edges sharp. QIcon shrinks a picture to the size asked for but does not enlarge one.
+constexpr int kPictureScales[] = {1, 2, 3, 4};
 
 // themeName is the freedesktop icon name tried first; colour paints the fallback shape and its
 // mark.
@@ -37,8 +45,8 @@
     return rows[int(glyph)];
 }
 
-// A white page with its top-right corner cut 4 pixels. Callers pass coordinates ending in .5 so
-// the 1-pixel pen falls on pixel centres.
+// A white page with its top-right corner cut 4 units. Callers pass coordinates ending in .5 so
+// the 1-unit pen covers whole pixels at every scale.
 void DrawPage(QPainter& p, const QRectF& r) {
     QPainterPath page;
     page.moveTo(r.left(), r.top());
@@ -52,7 +60,7 @@
     p.drawPath(page);
 }
 
-// A folder at fixed places in the 16 by 16 picture: a body and a small tab above its left end.
+// A folder at fixed places in the 16 by 16 layout: a body and a small tab above its left end.
 void DrawFolder(QPainter& p, const QColor& colour) {
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
@@ -60,7 +68,7 @@
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
 }
 
-// A coloured square with a white label over its upper half, 2 pixels in from each side.
+// A coloured square with a white label over its upper half, 2 units in from each side.
 void DrawDisk(QPainter& p, const QRectF& r, const QColor& colour) {
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
@@ -70,7 +78,7 @@
 }
 
 // Only glyphs named in the switch get a shape; the others show just their mark. A mark is drawn
-// centred, bold and 12 pixels high on top of any shape.
+// centred, bold and 12 units high on top of any shape.
 void DrawGlyph(QPainter& p, ToolGlyph glyph) {
     const GlyphSpec& row = SpecOf(glyph);
     switch (glyph) {
@@ -108,21 +116,34 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(row.colour);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(row.mark));
+        p.drawText(QRectF(0, 0, kLayoutSide, kLayoutSide), Qt::AlignCenter,
+                   QString::fromUtf8(row.mark));
     }
+}
+
+// The glyph on a transparent pixmap with scale pixels to each layout unit; painting is ended
+// before the pixmap is handed on.
+QPixmap DrawPicture(ToolGlyph glyph, int scale) {
+    QPixmap pixmap(kLayoutSide * scale, kLayoutSide * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    DrawGlyph(painter, glyph);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
 
-// A transparent 16 by 16 pixmap; painting is ended before the pixmap becomes an icon.
+// One icon holding the same picture at each scale, so larger toolbars and dense screens get a
+// sharp one.
 QIcon FallbackToolIcon(ToolGlyph glyph) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(painter, glyph);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kPictureScales) {
+        icon.addPixmap(DrawPicture(glyph, scale));
+    }
+    return icon;
 }
 
 // The theme's icon when the desktop theme has the name, else the drawn one; the fallback is drawn
